In the CPU resynchronisation, several steps that the running CPUs and the pickup must carry out identically are written out twice, once per side. These are the handshake letters with their time-out, the walk that maps a block offset onto the registered regions, and the three writes that clear the VME fail outputs. If one copy changes and the other does not, the handshake fails or behaviour state lands in the wrong place on the pickup. Each of these steps should be stated once and used by both sides. Behaviour must stay exactly as it is, including rendezvous order, time-outs, votes and locking.

The resynchronisation is a conversation between two sides, and some of its steps only work when both sides do the same thing. Three of them exist as separate copies at present. The handshake loop over 'a', 't', 'e' stands once in the running side and once in the pickup's loop. gather_regions and scatter_regions contain the same walk over g_regions, and the three writes of 0 to kVmeFailOutA, kVmeFailOutB and kVmeFailOutC stand once per side as well. Nothing is wrong with the results today; the weakness is that the agreement between the two sides rests on two pieces of text staying equal.

The region walk is the copy I care about most. gather_regions turns an offset in the concatenated regions into addresses on the sender, and scatter_regions does the same on the receiver. The bodies differ only in the direction of the memcpy and in whether out or in is advanced. If someone adjusted the boundary test in one of them, a block could still be exchanged without an error, and the pickup would then hold shifted behaviour state. That is a quiet failure, so the mapping should have one definition.

I therefore make the walk a small function template, walk_regions, which takes the offset, the byte count and a callable. For each piece it passes the address inside the region, the position in the caller's buffer and the piece length. gather_regions and scatter_regions keep their names and parameters and become one call each, with a lambda that contains just the memcpy in its own direction. Their callers need no change.

The code also suggests a single function with a direction flag. I decide against it because gather_regions writes to its buffer while scatter_regions takes a const one, so a shared signature would need a cast or two pointers of which one is unused. A callable avoids both, and the const stays where it is. The running position at replaces the advancing of out and in: it starts at 0 and grows by take, so out + at is the same address that the advanced out holds today.

An example shows that the mapping is unchanged. Take two registered regions of 12 and 8 bytes, with offset 8 and n 8. At present the first region gives from 8 and take 4, so 4 bytes go to the start of out; then offset becomes 12, n becomes 4 and base becomes 12, and the second region gives from 0 and take 4, which go to out + 4. With walk_regions the callable runs twice, first with at 0 and take 4, then with at 4 and take 4, on the same region addresses. scatter_regions goes through the same two steps in the other direction.

The edge cases of the walk stay as they are, because the loop condition and the comparison keep their form. With n equal to 0 or no region registered, the loop body does not run and nothing is copied. An offset at exactly the end of a region fails offset < base + r.bytes for that region, so the walk moves on to the next one. A request that runs past the last region simply ends with n still above 0, as it does now.

For the handshake I add resync_handshake, which sets Sxchng_seq to each letter, calls Srendezvou(0, 66000) and returns the AND of the three results. If those results are 7, 3 and 7, r is 3 under the present lines, and resync_handshake returns 3 as well. The running side then passes 3 to x_vote16 with identifier 134, and the pickup sees a value other than 7 and continues its outer loop. All three rendezvous still take place after an early failure, which matters because leaving the loop early would change the timing that the other side sees.

I keep the lock and the vote out of that helper. The running side does its handshake between disableTMR and restoreTMR and votes on the result, while the pickup does neither and compares r with 7 directly. Pulling those into the helper would need a parameter for the side, and that would hide the one real difference between the two callers.

The fail outputs get the same treatment in clear_vme_fail_outs, which holds only the three writes in the order A, B, C. What surrounds them differs: the running side clears them right after its long rendezvous and before it sets cpusgood to 7, whereas the pickup clears them only once its own check has passed, and then goes on to KZ_CSRWrite. Each call therefore stands exactly where the writes stand now.

No interface changes, since the new functions sit in the unnamed namespace. The useful test is a round trip over several registered regions of unequal sizes, with a total above kResyncBlockBytes so that a block boundary falls inside a region. Every byte should arrive in the matching region of the pickup. The application registers regions of various sizes through resync_add_region, so that case is the normal one. A full resynchronisation between running CPUs and a pickup covers the handshake and the fail outputs.

@@ -91,6 +91,25 @@
 // The pickup's letter in messages: 10 + half the missing CPU's mask, printed with %X.
 int pickup_letter(int16_t good_before) { return 10 + ((~good_before & 7) / 2); }
 
+// ---- both sides ----
+
+// The handshake after the probe: one start-up rendezvous per letter, the same letters in the
+// same order on both sides. 7 when all of them met.
+int resync_handshake() {
+    int r = 7;
+    for (char c : {'a', 't', 'e'}) {
+        Sxchng_seq = static_cast<uint8_t>(c);
+        r &= Srendezvou(0, 66000);
+    }
+    return r;
+}
+
+void clear_vme_fail_outs() {
+    KZIO_vmeWrUint16(kVmeFailOutA, 0);
+    KZIO_vmeWrUint16(kVmeFailOutB, 0);
+    KZIO_vmeWrUint16(kVmeFailOutC, 0);
+}
+
 // ---- running side ----
 
 // Sends one block of n bytes (at most 1000) under the given code and block number.
@@ -116,16 +135,19 @@
     return ok1 && ok2 && ok3 ? 0 : -1;
 }
 
-// Gathers `n` bytes at `offset` of the registered regions, taken as one run.
-void gather_regions(int32_t offset, uint8_t* out, int32_t n) {
+// Walks the `n` bytes at `offset` of the registered regions, taken as one run: calls
+// copy(piece, at, take) for each piece, `at` being its place in the caller's buffer.
+template <typename Copy>
+void walk_regions(int32_t offset, int32_t n, Copy copy) {
     int32_t base = 0;
+    int32_t at = 0;
     for (int i = 0; i < g_region_count && n > 0; ++i) {
         const Region& r = g_regions[i];
         if (offset < base + r.bytes) {
             const int32_t from = offset - base;
             const int32_t take = r.bytes - from < n ? r.bytes - from : n;
-            std::memcpy(out, static_cast<uint8_t*>(r.address) + from, static_cast<size_t>(take));
-            out += take;
+            copy(static_cast<uint8_t*>(r.address) + from, at, static_cast<size_t>(take));
+            at += take;
             offset += take;
             n -= take;
         }
@@ -133,20 +155,16 @@
     }
 }
 
+void gather_regions(int32_t offset, uint8_t* out, int32_t n) {
+    walk_regions(offset, n, [out](const uint8_t* piece, int32_t at, size_t take) {
+        std::memcpy(out + at, piece, take);
+    });
+}
+
 void scatter_regions(int32_t offset, const uint8_t* in, int32_t n) {
-    int32_t base = 0;
-    for (int i = 0; i < g_region_count && n > 0; ++i) {
-        const Region& r = g_regions[i];
-        if (offset < base + r.bytes) {
-            const int32_t from = offset - base;
-            const int32_t take = r.bytes - from < n ? r.bytes - from : n;
-            std::memcpy(static_cast<uint8_t*>(r.address) + from, in, static_cast<size_t>(take));
-            in += take;
-            offset += take;
-            n -= take;
-        }
-        base += r.bytes;
-    }
+    walk_regions(offset, n, [in](uint8_t* piece, int32_t at, size_t take) {
+        std::memcpy(piece, in + at, take);
+    });
 }
 
 int32_t copy_regions_to_pickup() {
@@ -188,11 +206,7 @@
 
     // 3. Handshake.
     disableTMR(&key);
-    int r = 7;
-    for (char c : {'a', 't', 'e'}) {
-        Sxchng_seq = static_cast<uint8_t>(c);
-        r &= Srendezvou(0, 66000);
-    }
+    int r = resync_handshake();
     bool ok = x_vote16(r, 134, 0) == 7;
     restoreTMR(key);
     if (!ok) return running_fail();
@@ -253,9 +267,7 @@
         return -1;
     }
     r = Srendezvou(0, 1320000);
-    KZIO_vmeWrUint16(kVmeFailOutA, 0);
-    KZIO_vmeWrUint16(kVmeFailOutB, 0);
-    KZIO_vmeWrUint16(kVmeFailOutC, 0);
+    clear_vme_fail_outs();
     cpusgood = 7;
     ok = x_vote16(r, 138, 0) == 7;
     DeferSched = 0;
@@ -335,9 +347,7 @@
     const bool ok = x_vote16(r, 139, 0) == 7;
     restoreTMR(key);
     if (!ok || cpusgood != 7) return -1;
-    KZIO_vmeWrUint16(kVmeFailOutA, 0);
-    KZIO_vmeWrUint16(kVmeFailOutB, 0);
-    KZIO_vmeWrUint16(kVmeFailOutC, 0);
+    clear_vme_fail_outs();
     KZ_CSRWrite(0x8000u | 0x2000u, 0xFFFFu, CsrShadow);
     KZIO_fpgaWrUint16(kCsrRegister, *CsrShadow);
     _QVCommandUpdateEE = 1;
@@ -366,11 +376,7 @@
             }
         }
         // 4. Handshake.
-        int r = 7;
-        for (char c : {'a', 't', 'e'}) {
-            Sxchng_seq = static_cast<uint8_t>(c);
-            r &= Srendezvou(0, 66000);
-        }
+        int r = resync_handshake();
         if (r != 7) continue;
 
         // 5. Header.
